WritePng promises an 8-bit RGB PNG, but the tests read every file back converted to RGB, so one stored with an alpha channel, in greyscale or at 16 bits could pass unnoticed. Check the stored format too, including for a picture that is entirely grey.

ReadPng calls png_image_begin_read_from_file, which fills image.format with the file's own format, and then sets image.format to PNG_FORMAT_RGB so that libpng delivers three bytes a pixel. That conversion suits comparing pixels, but it discards the only record of how the file is stored. The header of WritePng promises an 8-bit RGB PNG, and a test that sees only the returned Surface cannot check that promise.

I let ReadPng hand back the format through an optional pointer, copied after the header is read and before the assignment replaces it. The pointer defaults to nullptr, so a call with only a path behaves as it does now. Parsing the IHDR bytes by hand would also work, but it would repeat what libpng has already done at that point. Comparing the whole value with PNG_FORMAT_RGB is enough: alpha, 16-bit samples and a colour map each set a further flag, and greyscale lacks the colour flag. Truecolour PNGs have only 8-bit or 16-bit samples, so equality also settles the depth.

Take a 3 x 2 picture filled with 0x808080. If it were stored as greyscale, ReadPng would still return six pixels of 0x808080, and a pixel comparison would pass. With the format handed back, that file gives PNG_FORMAT_GRAY, which is 0, where PNG_FORMAT_RGB is 2, so the check fails. A file stored as RGB gives 2 and passes. I also use 0x123456, whose three channels differ, so that swapped channels show up in the pixels.

The test should pin down both the format and the pixels for each colour, because a correct header alone does not show that the rows can be read. The format variable starts at 0, so a file whose header cannot be read fails the comparison as well. The test writes under its own name with the process id in it, and removes the file at the end.

@@ -13,11 +13,13 @@
 namespace {
 
 // Reads an 8-bit RGB or RGBA PNG into 0x00RRGGBB pixels with libpng's simplified reader.
-gdi::Surface ReadPng(const std::string& path) {
+// `format`, when given, gets the PNG_FORMAT_ flags of the file as it is stored.
+gdi::Surface ReadPng(const std::string& path, png_uint_32* format = nullptr) {
     png_image image{};
     // libpng checks the version on reading, and the rest of the struct must start zeroed.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return gdi::Surface();
+    if (format) *format = image.format;
     // Set after the header is read, since that fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: three bytes a pixel from here on.
     image.format = PNG_FORMAT_RGB;
@@ -56,6 +58,22 @@
     std::remove(path.c_str());
 }
 
+TEST(DesktopIcon, TheFileIsStoredAsEightBitRgb) {
+    std::string error;
+    std::string path = ::testing::TempDir() + "morvaine-rgb-" + std::to_string(getpid()) + ".png";
+    // The second colour is a grey: a greyscale file would give back the same pixels, so only the
+    // stored format tells the two apart.
+    for (uint32_t colour : {0x123456u, 0x808080u}) {
+        ASSERT_TRUE(WritePng(gdi::Surface(3, 2, colour), path, &error)) << error;
+        png_uint_32 format = 0;
+        gdi::Surface written = ReadPng(path, &format);
+        // Alpha, 16-bit samples and a palette would each set a further flag.
+        EXPECT_EQ(format, PNG_FORMAT_RGB) << colour;
+        EXPECT_EQ(written.pixels, std::vector<uint32_t>(6, colour));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(DesktopIcon, AMissingOrMisshapenIconIsRefused) {
     gdi::Surface icon;
     std::string error;
